The graphic registration tests leave part of the registration unchecked, and the fixture does not fully undo it. SpriteRenderer stays in the component registry after each test, because the cleanup works from a hand-kept list without that name. Please have the fixture leave the registry's names as it found them, with no list to maintain. Also cover these cases: each documented type loads by name alone, MeshGraphic takes the shared color and raycastTarget fields, omitted Image and FadingGroup fields keep their defaults, registering twice is harmless, and a missing sprite file also stops a SpriteRenderer load.

The fixture destructor undoes the registration by walking four literals: Image, MeshGraphic, FadingGroup and RectMask. RegisterGraphicComponents is documented to register a fifth type, SpriteRenderer, and that name is not in the loop. The comment above the loop asks whoever adds a type to these tests to add its name there too, so the cleanup is correct only as long as somebody remembers it.

The effect is easy to trace. If the registry is empty when a test begins, the present destructor removes its four names and SpriteRenderer stays behind. ComponentRegistry is static and does not belong to the engine member, so destroying the engine does not help. A later test in the same process could then name SpriteRenderer in a scene without registering it, and would pass for the wrong reason.

The smallest repair is to add the fifth literal. I decide against it because it keeps the arrangement that failed: the list and the registration function would still be two places that have to agree, and nothing reports it when they drift apart. ComponentRegistry::Names already returns every registered name, so the fixture can work out the difference itself.

I therefore keep a copy of the names in a member, namesBefore. Members are initialised before the constructor body runs, so the copy is taken before RegisterGraphicComponents is called. The destructor then goes through the current names and unregisters those that are missing from the copy. With an empty registry at the start, namesBefore is empty and all the names go, SpriteRenderer included.

This differs from the present loop in one case. If Image is already registered when the fixture is constructed, the old loop removes it anyway, while the new one leaves it in place. That is closer to the stated purpose of Unregister, which is to let tests leave the registry as they found it. Only the set of names is restored, though: an entry that was registered again under an existing name keeps the newer registration, which is harmless here because the same function supplies it.

Unregistering while iterating needs a moment's thought. Names returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so Unregister changes the registry and not the sequence being walked. The strings passed to Unregister stay valid for the same reason.

With the cleanup settled, the tests can use the remaining types. The broadest case loads one scene per documented name, with a component entry that holds only its type. It then asks the registry for the entry of the component's exact C++ type and compares the entry's name with the one written in the scene. For "SpriteRenderer" the entry found has to be called SpriteRenderer, so a name bound to the wrong class fails here. This also avoids including a header for each class.

MeshGraphic has no fields of its own, but it should take color and raycastTarget like any other graphic. I read it back through Graphic, where both members are declared, so the check does not depend on the concrete class. The value "#C8102E" has to come back as 200/255, 16/255 and 46/255 with alpha 1, and a raycastTarget written as false has to read false. I use false because I expect true to be the default, and then a field that was silently ignored would show up.

For omitted fields I compare against components added in code, not against literals. The scene loader and AddComponent both start from the default constructor, so an Image or FadingGroup whose entry has only a type should equal a fresh one field by field. If a default changes on purpose later, the test follows it. What it catches is a reader that overwrites a field whose key is absent, for example by setting alpha to 0.

The missing-file test currently tries one component type, Image. SpriteRenderer has a sprite field as well and falls under the same rule for assets, so I run the same scene for both types. The existing checks stay: the load fails, and the message contains Logo, sprite and art/missing.svg. A trace with the type name tells the reader which round failed. I also check that the world has no object called Logo afterwards, since SceneLoader promises that a failed load attaches nothing, and a half-built object would be worse than the error itself.

The repeat call deserves a case because the header says that calling again is harmless. The fixture has already registered the types once, so a second call in the test body is exactly that situation. The names must be equal before and after it, no error line may be logged, and a scene with art/dot.svg must still load with a valid sprite. The last check matters because a second registration replaces the field lists, and names alone would not reveal an Image that had lost its sprite field.

I leave two things out. SpriteRenderer's pixelsPerUnit, size and pivot need its class declaration to be read back, and they probably belong with tests of that component. I also do not assert that the registration adds exactly the five documented names, because a newly added graphic should not break this file when the cleanup already copes with it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/FadingGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "tests/engine/core/LogCapture.h"
@@ -41,15 +44,21 @@
         Paths::SetAssetsPath(assets);
     }
     ~GraphicRegistration() override {
-        // Registration is not tied to this engine, so each name is removed by hand. A type added
-        // to these tests needs its name here as well.
-        for (const char* name : {"Image", "MeshGraphic", "FadingGroup", "RectMask"}) ComponentRegistry::Unregister(name);
+        // Registration is not tied to this engine, so the names that came with it are removed here.
+        // A name that was registered before the fixture stays.
+        for (const std::string& name : ComponentRegistry::Names()) {
+            const bool known = std::find(namesBefore.begin(), namesBefore.end(), name) != namesBefore.end();
+            if (!known) ComponentRegistry::Unregister(name);
+        }
         // The destructor body runs before the members are destroyed, so the path is cleared while
         // the scratch directory object still exists.
         Paths::SetAssetsPath({});
     }
     SceneLoadResult Load(const std::string& text) { return SceneLoader::BuildSceneText(engine.world(), text, "inline"); }
 
+    // Members are initialised before the constructor body, so this is read before the graphic types
+    // are registered.
+    const std::vector<std::string> namesBefore = ComponentRegistry::Names();
     testing::ScratchDir scratch{"graphic-registration"};
     // Initialised from scratch, so it has to stay declared after it.
     const std::filesystem::path assets = scratch.Path();
@@ -91,14 +100,19 @@
 }
 
 TEST_F(GraphicRegistration, ASpritePathNamingNoFileStopsTheLoad) {
-    const SceneLoadResult result =
-        Load(R"({"objects": [{"name": "Logo", "components": [{"type": "Image", "sprite": "art/missing.svg"}]}]})");
-    EXPECT_FALSE(result.ok());
-    // The message has to lead the scene's author to the spot, so it names the object, the field
-    // and the path as written.
-    EXPECT_NE(result.error.find("Logo"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("sprite"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("art/missing.svg"), std::string::npos) << result.error;
+    for (const char* type : {"Image", "SpriteRenderer"}) {
+        SCOPED_TRACE(type);
+        const SceneLoadResult result = Load(std::string(R"({"objects": [{"name": "Logo", "components": [{"type": ")") +
+                                            type + R"(", "sprite": "art/missing.svg"}]}]})");
+        EXPECT_FALSE(result.ok());
+        // The message has to lead the scene's author to the spot, so it names the object, the field
+        // and the path as written.
+        EXPECT_NE(result.error.find("Logo"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("sprite"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("art/missing.svg"), std::string::npos) << result.error;
+        // A failed load attaches nothing to the world.
+        EXPECT_EQ(engine.world().Find("Logo"), nullptr);
+    }
 }
 
 TEST_F(GraphicRegistration, AFileThatCannotBeDecodedLogsAndDrawsNothing) {
@@ -116,5 +130,66 @@
     EXPECT_FALSE(result.root()->GetComponent<Image>()->sprite()->valid());
 }
 
+TEST_F(GraphicRegistration, EachDocumentedTypeLoadsByItsNameAlone) {
+    for (const char* type : {"Image", "MeshGraphic", "SpriteRenderer", "FadingGroup", "RectMask"}) {
+        SCOPED_TRACE(type);
+        const SceneLoadResult result =
+            Load(std::string(R"({"objects": [{"name": "Only", "components": [{"type": ")") + type + R"("}]}]})");
+        ASSERT_TRUE(result.ok()) << result.error;
+        const Component* component = result.root()->GetComponentAt(0);
+        ASSERT_NE(component, nullptr);
+        // Looked up by the C++ type, so a name bound to another class is noticed.
+        const ComponentType* entry = ComponentRegistry::Find(*component);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, type);
+    }
+}
+
+TEST_F(GraphicRegistration, AMeshGraphicTakesTheFieldsSharedByGraphics) {
+    const SceneLoadResult result = Load(R"({"objects": [{"name": "Chart",
+        "components": [{"type": "MeshGraphic", "color": "#C8102E", "raycastTarget": false}]}]})");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Graphic* graphic = result.root()->GetComponent<Graphic>();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->color, (Color{200 / 255.0f, 16 / 255.0f, 46 / 255.0f, 1}));
+    EXPECT_FALSE(graphic->raycastTarget);
+}
+
+TEST_F(GraphicRegistration, FieldsLeftOutKeepTheirDefaults) {
+    const SceneLoadResult result =
+        Load(R"({"objects": [{"name": "Bare", "components": [{"type": "FadingGroup"}, {"type": "Image"}]}]})");
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Components made in code carry the defaults, so the values are not repeated here.
+    GameObject& fresh = engine.world().CreateObject("Fresh");
+    const FadingGroup& freshGroup = fresh.AddComponent<FadingGroup>();
+    const Image& freshImage = fresh.AddComponent<Image>();
+
+    const FadingGroup& group = *result.root()->GetComponent<FadingGroup>();
+    EXPECT_FLOAT_EQ(group.alpha, freshGroup.alpha);
+    EXPECT_EQ(group.interactable, freshGroup.interactable);
+    EXPECT_EQ(group.blocksRaycasts, freshGroup.blocksRaycasts);
+    EXPECT_EQ(group.ignoreParentGroups, freshGroup.ignoreParentGroups);
+
+    const Image& image = *result.root()->GetComponent<Image>();
+    EXPECT_EQ(image.color, freshImage.color);
+    EXPECT_EQ(image.raycastTarget, freshImage.raycastTarget);
+    EXPECT_EQ(image.preserveAspect(), freshImage.preserveAspect());
+}
+
+TEST_F(GraphicRegistration, RegisteringAgainIsHarmless) {
+    const std::vector<std::string> names = ComponentRegistry::Names();
+    testing::LogCapture log;
+    // The fixture has registered the types once already.
+    RegisterGraphicComponents();
+    EXPECT_EQ(ComponentRegistry::Names(), names);
+    EXPECT_EQ(log.Count(LogKind::Error), 0);
+    const SceneLoadResult result =
+        Load(R"({"objects": [{"name": "Logo", "components": [{"type": "Image", "sprite": "art/dot.svg"}]}]})");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Image& image = *result.root()->GetComponent<Image>();
+    ASSERT_TRUE(image.sprite());
+    EXPECT_TRUE(image.sprite()->valid());
+}
+
 }  // namespace
 }  // namespace varunel
